A screen that plays sound of its own can turn off the alert sound of arriving messages through the chat client's disableMessageAlertSound setting. The local notifications the app posts for the chat client ignore that setting and always carry the default sound, so a message can still sound over whatever the screen is playing. While the setting is on, these notifications should be presented without a sound but otherwise unchanged. Once it is off again, the next notification should carry the default sound as today.

postLocalNotification fills the notification on the main loop and assigns kDefaultSoundName to soundName without any condition. ChatClient has a setting for exactly this situation: disableMessageAlertSound() tells whether a screen has silenced the sound of an arriving message while it plays sound of its own. Because the app installs its own poster in place of the client's presentation, nobody but this function decides which sound these notifications carry, and it never asks. A screen that sets the flag therefore gets no silence from this path.

The remedy is to choose the sound name from the setting. I put the choice in a small helper, alertSoundName(), in the anonymous namespace beside signedInStudentName(), which already has the same shape: it reads one piece of current state and returns text for the notification. It returns an empty string when the setting is on and kDefaultSoundName otherwise. UILocalNotification declares soundName as a plain std::string with no initial value, so an empty name is also what a notification has before anyone gives it a sound. It is therefore the natural way to say "no sound". Returning early from the post while the setting is on would be wrong, because the setting concerns the sound only and the student should still see the message.

The notification object is made once and reused for every post, and this shapes the assignment. If I skipped the soundName line when the setting is on, a silent post that follows an audible one would keep the default name left by the earlier post. The assignment therefore stays unconditional and only its value varies. This also covers the way back: the first post after the setting is turned off writes the default name again, with no state to restore.

The other question is when to read the setting. The chat client may post from its own thread, and the body of the notification is built later, inside the dispatchMain task. I read the setting inside that task too, so the sound follows the setting as it stands when the notification is presented. If a screen stops playing and turns the setting off before the task runs, the notification sounds, which is right because nothing is left to disturb. Capturing the flag on the posting thread would apply a value that may already be stale. The comment above dispatchMain explains why the work moves to the main loop, so I extend it with this timing.

Take a post with body "王老师:你好" while the setting is off. Today soundName is "UILocalNotificationDefaultSoundName", and it remains so. With the setting on, the present code still gives "UILocalNotificationDefaultSoundName", whereas the new code gives an empty soundName. The assignments of fireDate and userInfo next to it do not depend on the setting, and the notification is presented in both cases.

A test should install the hook, call setDisableMessageAlertSound(true), post, run the main loop, and expect one presented notification with an empty soundName. It should then turn the setting off, post again and expect the default name. The check after the first post has to come before the second one, because both presentations record the same object. A post made before the setting is turned on, with the loop run only afterwards, would pin down that the setting is read at presentation.

@@ -14,6 +14,15 @@
 const char* const kMentionedBody = ": [有人@了你]";
 const char* const kDefaultSoundName = "UILocalNotificationDefaultSoundName";
 const char* const kShowActionKey = "LocalNotificationShow";
+
+// The sound of a notification presented now: none, which is the empty name, while a screen that
+// plays sound of its own has silenced arriving messages, else the device's default.
+std::string alertSoundName() {
+    if (ChatClient::shared().disableMessageAlertSound()) {
+        return std::string();
+    }
+    return kDefaultSoundName;
+}
 
 std::string signedInStudentName() {
     auto account = CurrentAccount::record();
@@ -44,6 +53,8 @@
 
 void HookRCLocalNotification::postLocalNotification(const std::string& body, const Value& userInfo) {
     // The chat client may post from its own thread; the store and the application live on the main one.
+    // Whether the notification sounds is settled there too, by the client's setting as it stands
+    // when the notification is presented.
     dispatchMain([body, userInfo] {
         auto notification = localNotification();
         notification->timeZone = TimeZone::defaultTimeZone();
@@ -52,7 +63,8 @@
         notification->alertBody = notificationBody(body, userInfo, signedInStudentName());
         notification->fireDate = Date::now();
         notification->userInfo = userInfo;
-        notification->soundName = kDefaultSoundName;
+        // Set for every post, the silent ones too: the object still holds the last post's sound.
+        notification->soundName = alertSoundName();
         UIApplication::sharedApplication().presentLocalNotificationNow(notification);
     });
 }
